The configuration report does not say when variables of the print set could not be read from the device. The read knows which ones failed and why, but the report drops that, so someone signing the page may take an old or default value for the device's own. A report made from the device should list these variables with the reason for each. Reports where everything was read stay as they are.

ReadReport calls connection.ReadDataSet(kPrintSet) as a bare statement. That function returns a map from variable name to the reason the variable could not be read, and it throws only when communication fails. A single variable that the device refuses therefore does not stop the report. The map is discarded, the code goes on to build the ReportContent, and ReportHtml renders the host's current values. Nothing on the page separates a value just read from one the host happened to hold.

The page ends with a line for a signature, so the warning belongs on the page itself. A message on an error stream would be lost once the report is printed, and the configurator also calls ReadReport, where nobody may be watching such a stream. Making the report fail is too strict, because some print set variables may simply have no command that reads them, and the rest of the report is still useful. I put the list straight after the status, before the long menus, so that it is seen early.

The natural carrier for the map would be a new member of ReportContent, but that struct is declared in the header, and this change should stay within this file. Instead, the body of ReportHtml becomes a file-local PageHtml that also takes the map. ReportHtml keeps its signature and calls PageHtml with an empty map, because its caller did the reading and passes no failures. ReadReport keeps the map and calls PageHtml directly. The comments that describe ReportHtml as the function that writes the page have to follow, both at the top of the file and beside the Printing guard.

Suppose ReadDataSet returns one entry, variable "a" with the reason "access restricted". At present the page contains neither that reason nor any hint that "a" failed. With the change, a "Not read" section follows the status, with one row holding the label of "a" in the report's language, the text "access restricted" and the name "a". If the map is empty, UnreadVariables returns before writing anything, so the page gets no empty heading and its markup is the same as today. The reason text is printed as ReadDataSet gives it, while the heading and the explanatory sentence are in English, as the report's own words are meant to be.

The rows come out in name order, because the map is sorted by name, which keeps the section stable between two reports. The label comes from ViewOf, which needs a variable the host knows; the keys are variables that ReadDataSet tried to read, so that should hold. The sentence says that the values shown "may not be the device's", since the host can still hold a correct value from an earlier read. A test should make the simulated transmitter refuse one read with an error-class response code and check that ReadReport lists the variable with its reason. A second check should confirm that ReportHtml, given a ReportContent directly, writes no such section.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration report as one self-contained HTML page and reads the device for it.
  * ReadReport keeps a Printing guard alive while the print set is read and, when it is in use, the
- * linearisation table, then passes a ReportContent to ReportHtml. ReportHtml writes the head with
- * the A4 style and then, in order, the identity header, the status, the print set's menus and the
- * table. Each section writes its rows through Row, and the page ends with the signature line. The
+ * linearisation table, then passes a ReportContent and the variables that could not be read to
+ * PageHtml. PageHtml writes the head with the A4 style and then, in order, the identity header, the
+ * status, the variables not read, the print set's menus and the table; ReportHtml is the same page
+ * without a list of variables not read.
+ * Each section writes its rows through Row, and the page ends with the signature line. The
  * device icon is inlined as a Base64 PNG, so the page needs no files beside it.
  */
 #include "report_html.h"
@@ -158,6 +160,17 @@
   out << "</table></section>\n";
 }
 
+// Writes the variables that could not be read, by name, each with the reason; nothing when there
+// are none. Wherever else the page shows them, it prints what the host holds.
+void UnreadVariables(std::ostream& out, refhost::ReferenceHost& host, const std::map<std::string, std::string>& unread,
+                     const std::string& lang) {
+  if (unread.empty()) return;
+  out << "<section class=\"group\"><h2>Not read</h2><p>These variables could not be read for this report; "
+      << "values shown for them may not be the device's.</p><table>\n";
+  for (const auto& [name, reason] : unread) Row(out, ViewOf(host, name, lang).label, reason, name);
+  out << "</table></section>\n";
+}
+
 // The current wall time in the local zone, as year-month-day hours:minutes and the zone's
 // abbreviation; localtime_r fills the caller's struct instead of localtime's shared static one.
 std::string LocalTime() {
@@ -179,7 +192,11 @@
 // Restores on every exit from the guard's scope, also when a read throws.
 Printing::~Printing() { host_.SetValue(kPrintMarker, before_); }
 
-std::string ReportHtml(refhost::ReferenceHost& host, const TableEditor& editor, const ReportContent& content) {
+namespace {
+
+// The whole page; unread holds the variables that could not be read, with the reason.
+std::string PageHtml(refhost::ReferenceHost& host, const TableEditor& editor, const ReportContent& content,
+                     const std::map<std::string, std::string>& unread) {
   std::ostringstream out;
   // The page language is content.lang and the title carries the device tag; the order of the calls
   // below is the order on paper.
@@ -188,22 +205,29 @@
       << "</style></head><body>\n";
   Identity(out, host, content);
   Status(out, host, content.lang);
+  UnreadVariables(out, host, unread, content.lang);
   PrintSet(out, host, content.lang);
   Table(out, host, editor, content);
   out << "<div class=\"signature\"><div>Date</div><div>Name</div><div>Signature</div></div>\n</body></html>\n";
   return out.str();
 }
 
+}  // namespace
+
+std::string ReportHtml(refhost::ReferenceHost& host, const TableEditor& editor, const ReportContent& content) {
+  return PageHtml(host, editor, content, {});
+}
+
 std::string ReadReport(Connection& connection, const TableEditor& editor, const std::string& lang) {
   auto& host = connection.Host();
   // The guard must exist before ReadDataSet so the print set is read with the marker set. It lives
-  // to the end of the function, so ReportHtml also builds the menus with it in force.
+  // to the end of the function, so PageHtml also builds the menus with it in force.
   const Printing printing(host);
-  connection.ReadDataSet(kPrintSet);
+  const auto unread = connection.ReadDataSet(kPrintSet);
   // The time is taken after the read. The table is read only while TableInUse holds; otherwise
   // content.table stays empty and Table writes nothing.
   const ReportContent content{lang, LocalTime(), TableInUse(host) ? std::optional(ReadTable(host, editor)) : std::nullopt};
-  return ReportHtml(host, editor, content);
+  return PageHtml(host, editor, content, unread);
 }
 
 }  // namespace ddc::tool
